The help page tests stop at the first context or link that leads to a missing page, so the remaining topics, links and pages go unchecked until that one is repaired. When a page cannot be reached from the contents, the failure gives two counts but not the page's name. Nothing shows, either, that the topic and link checks would notice a fault. One run should list every context without its topic, every faulty link and every unreachable page by name. The topic and link checks should also be tried on small made-up pages with known faults.

The first test walks the mapping from context number to page, looks each page up and then asks for an anchor named with the context's number. The lookup is guarded by `ASSERT_NE`, and it has to be, because the next check dereferences the iterator. The price is that one missing page ends the whole test, and the contexts after it in the map are not looked at.

The link test has the same shape with a higher price. Its `ASSERT_NE` sits inside two nested loops, so one link to a page that does not exist skips the other links of that page and of all later pages. It also skips what follows in the same test function: the charset and outside-content checks for that page and the later ones, the lower bound on the number of links, and the walk that looks for unreachable pages.

Take a page `topic.html` with the links `gone.html` and `#9`, where neither a page `gone.html` nor an anchor `9` on `topic.html` exists. Under the present lines the test fails at `gone.html` and returns, so `#9` comes to light only after the first link is repaired. With the faults collected, one failure holds both `topic.html: gone.html leads to no page` and `topic.html: #9 leads to no topic`.

A link to another host shows a second awkwardness. For `//host/index.html` the first `EXPECT_TRUE` fails because the host is not empty. The path is then `/index.html`, which with its leading slash is no page name, so the `ASSERT_NE` fails as well and ends the test. That is two failures for one cause, followed by an abort. I want one fault for such a link and then the next link.

The third gap is in the final comparison. It compares the size of `reached` with the number of pages, which is correct, because only names of existing pages enter `reached`. If one page of twelve is orphaned, though, the failure reads 11 against 12, and someone has to work out by hand which page it is. The set is right there, so the test can name the pages that are not in it.

Behind these lies a more basic doubt. Both checks run only against the real help, which is expected to be sound, so a passing run looks the same whether the check works or has stopped finding anything. The file already worries about this: it demands more than 20 links so that a parser that finds none cannot pass. That bound covers an empty input, but not a wrong comparison.

I therefore move the topic check and the link check into two functions, `TopicFaults` and `LinkFaults`, that take the pages as a parameter and return the faults as text. The real tests call them with `Pages()` and expect an empty list, while new tests call them with a small map built on the spot. Merely turning the assertions into expectations with a `continue` would cure the early stop, but the conditions would stay tied to the real help and could not be tried on a faulty one.

For the result I choose a vector of `std::string` instead of a `QStringList`. gtest prints a vector of standard strings as readable text, whereas a `QString` would probably come out as a sequence of raw characters. An `EXPECT_EQ` against the expected list then shows the faults without a hand-written message. An alias, `Faults`, keeps the signatures short, and the map type gets the alias `PageMap` because it now appears in parameters too.

No condition may become weaker on the way. A context is still at fault if its page is missing or if the page lacks the anchor with its decimal number. A link is still at fault if it has a scheme, names a host, leads to an unknown page or carries a fragment that the target page lacks. An empty path still means the page that holds the link. The only thing that goes away is the follow-up failure for a link already reported as leaving the help.

The link count stays in the test, since its bound is about the real help and makes no sense for a made-up one. It becomes the sum of `page.links.size()`, which is the same number that the old counter reaches when it passes over every link. The variable turns into a `qsizetype` to match what `size()` returns. The comment at the bound speaks of the loop above, so it has to speak of the link check instead.

The walk over the links stays where it is, and so does the assertion that `index.html` exists, because the walk begins there with `at()`. I only replace the final comparison. Since `reached` holds nothing but page names, an empty list of unreached pages says exactly what equal sizes said before, so nothing is lost. I leave the walk inside the test because its result now names its culprits, and a third function would add more code than it gains.

For the topic check, the made-up page carries the anchors `203` and `2041`. Context 203 alone has to give an empty list. Adding context 204 on the same page has to give `204 topic.html: no such topic`, which also pins down that the whole anchor name counts, since `2041` merely begins with 204. Adding context 205 on a page that is not in the map has to give `205 gone.html: no such page`. As `QMap` iterates in key order, the order of the faults is fixed.

For the link check, I first want a sound pair of pages to pass, with links to a page, to a topic on another page and to a topic on the same page. Then one page gets five faulty links. `file:index.html` is a good case because its path does name an existing page, so only the scheme gives it away. `index.html#203` and `#1` each use an anchor that exists only on the other page, which would expose a check that looks up the fragment on the wrong page.

I fill the made-up pages by assigning `anchors` and `links` directly instead of parsing HTML for them. These cases are about the comparisons, and the reading through `QTextDocument` is already exercised by the real pages, where missing anchors or too few links would fail. It also keeps the expected lists independent of how Qt splits text into fragments, so each link yields exactly one fault.

@@ -1,7 +1,8 @@
 // The help pages as the program finds them beside itself (the build copies
 // them there): every help context the forms and the program ask for leads
 // to a page that holds its topic, and every link inside the help leads
-// somewhere.
+// somewhere. The checks of topics and links also run on small pages made
+// up here with known faults, to show that they find them.
 #include "platform/system/Application.h"
 #include "platform/ui/HelpWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,11 @@
     QStringList links;
     QString html;
 };
+
+using PageMap = std::map<QString, Page>;  // by file name
+
+// One text per fault. Standard strings, since gtest prints them readably when a check fails.
+using Faults = std::vector<std::string>;
 
 // Each page as Qt's rich text reads it: its anchor names and its links.
 const std::map<QString, Page>& Pages() {
@@ -75,6 +83,46 @@
     return pages;
 }
 
+// The contexts whose page is missing or lacks their topic, in ascending order.
+Faults TopicFaults(const QMap<int, QString>& contexts, const PageMap& pages) {
+    Faults faults;
+    for (auto it = contexts.begin(); it != contexts.end(); ++it) {
+        const std::string where = std::to_string(it.key()) + ' ' + it.value().toStdString();
+        const auto page = pages.find(it.value());
+        // A topic is an anchor named with the context's decimal number: context 203 needs the
+        // anchor "203" on its page.
+        if (page == pages.end())
+            faults.push_back(where + ": no such page");
+        else if (!page->second.anchors.contains(QString::number(it.key())))
+            faults.push_back(where + ": no such topic");
+    }
+    return faults;
+}
+
+// The links that leave the help or lead to no page or topic of it, page by page.
+Faults LinkFaults(const PageMap& pages) {
+    Faults faults;
+    for (const auto& [name, page] : pages) {
+        for (const QString& href : page.links) {
+            const std::string where = name.toStdString() + ": " + href.toStdString();
+            const QUrl url(href);
+            // QUrl calls an address without a scheme relative even when it names a host, as
+            // "//host/page" does, so the host is checked separately.
+            if (!url.isRelative() || !url.host().isEmpty()) {
+                faults.push_back(where + " leaves the help");
+                continue;
+            }
+            // A link such as "#203" has an empty path and means a topic on the same page.
+            const auto linked = pages.find(url.path().isEmpty() ? name : url.path());
+            if (linked == pages.end())
+                faults.push_back(where + " leads to no page");
+            else if (url.hasFragment() && !linked->second.anchors.contains(url.fragment()))
+                faults.push_back(where + " leads to no topic");
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryContextLeadsToAPageWithItsTopic) {
@@ -85,37 +133,29 @@
     // no longer asked for.
     EXPECT_EQ(QSet<int>(keys.begin(), keys.end()), AskedFor());
     EXPECT_EQ(contexts.size(), 81);
-    for (auto it = contexts.begin(); it != contexts.end(); ++it) {
-        const auto page = Pages().find(it.value());
-        // Has to stop the test, because the next check dereferences the iterator.
-        ASSERT_NE(page, Pages().end()) << it.key() << ' ' << it.value().toStdString();
-        // A topic is an anchor named with the context's decimal number: context 203 needs the
-        // anchor "203" on its page.
-        EXPECT_TRUE(page->second.anchors.contains(QString::number(it.key())))
-            << it.key() << " has no topic on " << it.value().toStdString();
-    }
+    EXPECT_EQ(TopicFaults(contexts, Pages()), Faults{});
+}
+
+TEST(HelpPages, TheTopicCheckNamesEveryContextWithoutItsTopic) {
+    const QString topic = QStringLiteral("topic.html");
+    PageMap pages;
+    pages[topic].anchors = {QStringLiteral("203"), QStringLiteral("2041")};
+    QMap<int, QString> contexts;
+    contexts.insert(203, topic);
+    EXPECT_EQ(TopicFaults(contexts, pages), Faults{});
+    contexts.insert(204, topic);  // "2041" only begins like it
+    contexts.insert(205, QStringLiteral("gone.html"));
+    EXPECT_EQ(TopicFaults(contexts, pages),
+              (Faults{"204 topic.html: no such topic", "205 gone.html: no such page"}));
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndTopicOfTheHelp) {
     // The walk at the end starts from this page with at(), which throws for a missing key.
     ASSERT_TRUE(Pages().count(QStringLiteral("index.html")));
-    int links = 0;
+    EXPECT_EQ(LinkFaults(Pages()), Faults{});
+    qsizetype links = 0;
     for (const auto& [name, page] : Pages()) {
-        for (const QString& href : page.links) {
-            ++links;
-            const QUrl url(href);
-            // QUrl calls an address without a scheme relative even when it names a host, as
-            // "//host/page" does, so the host is checked separately.
-            EXPECT_TRUE(url.isRelative() && url.host().isEmpty()) << name.toStdString() << ": " << href.toStdString();
-            // A link such as "#203" has an empty path and means a topic on the same page.
-            const QString target = url.path().isEmpty() ? name : url.path();
-            const auto linked = Pages().find(target);
-            ASSERT_NE(linked, Pages().end()) << name.toStdString() << ": " << href.toStdString();
-            if (url.hasFragment()) {
-                EXPECT_TRUE(linked->second.anchors.contains(url.fragment()))
-                    << name.toStdString() << ": " << href.toStdString();
-            }
-        }
+        links += page.links.size();
         // German in UTF-8, nothing that runs or loads from elsewhere.
         EXPECT_TRUE(page.html.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << name.toStdString();
         static const QRegularExpression outside(
@@ -125,8 +165,8 @@
         // parsing.
         EXPECT_FALSE(page.html.contains(outside)) << name.toStdString();
     }
-    // Without a lower bound the loop above would also pass if the parser had found no links at
-    // all.
+    // Without a lower bound the link check above would also pass if the parser had found no links
+    // at all.
     EXPECT_GT(links, 20);
     // Every page is reachable from the contents.
     QSet<QString> reached{QStringLiteral("index.html")};
@@ -143,8 +183,29 @@
             }
         }
     }
-    // Only names found in Pages() enter reached, so equal sizes mean that no page was left out.
-    EXPECT_EQ(reached.size(), qsizetype(Pages().size()));
+    Faults unreached;
+    for (const auto& entry : Pages())
+        if (!reached.contains(entry.first)) unreached.push_back(entry.first.toStdString());
+    EXPECT_EQ(unreached, Faults{});
+}
+
+TEST(HelpPages, TheLinkCheckNamesEveryFaultyLink) {
+    PageMap pages;
+    Page& index = pages[QStringLiteral("index.html")];
+    Page& topic = pages[QStringLiteral("topic.html")];
+    index.anchors = {QStringLiteral("1")};
+    index.links = {QStringLiteral("topic.html"), QStringLiteral("topic.html#203"), QStringLiteral("#1")};
+    topic.anchors = {QStringLiteral("203")};
+    topic.links = {QStringLiteral("index.html#1"), QStringLiteral("#203")};
+    EXPECT_EQ(LinkFaults(pages), Faults{});
+    // The last two name topics that exist, but on the other page.
+    topic.links = {QStringLiteral("file:index.html"), QStringLiteral("//host/index.html"),
+                   QStringLiteral("gone.html"), QStringLiteral("index.html#203"), QStringLiteral("#1")};
+    EXPECT_EQ(LinkFaults(pages), (Faults{"topic.html: file:index.html leaves the help",
+                                         "topic.html: //host/index.html leaves the help",
+                                         "topic.html: gone.html leads to no page",
+                                         "topic.html: index.html#203 leads to no topic",
+                                         "topic.html: #1 leads to no topic"}));
 }
 
 TEST(HelpPages, EveryHelpContextOfTheFormsIsMapped) {
